The keyboard observer tests check that an observer starts and stops with its view, but not what it does to the events it gets. An observer that matched a key and still let it through to the widgets would pass, and so would one that swallowed keys it was not waiting for. We want tests for which key presses and releases are swallowed and which go on, including when two observers share a view or the view is hidden and shown again. Modifier matching, modifier changes and cleanup on view deletion also need sharper checks.

An observer makes two decisions for every event: whether to act on it, and whether to let it go on. The present tests look mostly at the first one. The test that ends with `m_window.hide()` clicks a key, expects `matched.size()` to be 1, and then checks that the monitor is stopped. Nothing there asks whether the press was swallowed.

That gap matters because of what `KeyboardEvents.h` promises. The `onKeyDown` overload that takes keys calls its action with the first matching key and swallows the event, while other key-downs go on. If a matching press were passed on, a widget or shortcut could act on it a second time. If a press that does not match were swallowed, typing would break while the view is shown. Both mistakes are easy to make in a handler that returns an optional.

Take a press with code 36, text `"\r"` and `kCommand`, sent to an observer waiting for `kReturn` with exactly Command. If the observer called its action and then returned the event, `matched` would still gain one entry, and a check on the size alone would pass. With the new test, `dispatch` has to return true for that press, so the same mistake fails at once. Next comes the same press with flags 0. It must return false, and `matched` must still hold only `kReturn`.

I send hand-made events straight to `LocalEventMonitors::shared().dispatch` instead of using more `QTest::keyClick` calls. The return value of `dispatch` says whether a monitor swallowed the event, which is exactly the fact I want to check. With a click I would have to infer it from a widget or a shortcut that did not react, and the result would depend on focus as well. The clicks that exist remain useful, since they cover the path from a real window to the handler.

The flags-changed test already builds an event by hand and dispatches it, so the approach is not new here. Since several tests now need it, I put the call into a small `dispatch` function and add `keyUp` and `flagsChanged` next to `keyDown`. Both build on `keyDown` and change only the type, so the fields that no test varies keep their defaults in one place. A comment on `dispatch` says what its result means, because a bare true is easy to read the wrong way round.

The general `onKeyDown` overload, which takes a handler, deserves its own test. I use it on a view that is already shown, with a handler that always returns nothing. The monitor must be started at once, and a press must be swallowed. After `m_view->hide()` the same press must return false, and after a second `show()` it must return true again. That covers the restart as well as the first start, and it hides the view itself, whereas the neighbouring test hides the whole window.

Two observers on one view need a check too. The monitors run in the order they were added, and later ones do not see a swallowed event. So the test with the key list also adds a second observer that only counts what reaches it and passes it on. Three presses are sent: Return with Command, Return without it, and the letter c with Command. Only the first one matches, so the second observer must have counted two.

Presses and releases must also stay apart. An `onKeyDown` handler that passes events on and an `onKeyUp` handler that swallows them sit on the same view. After a press the counts must be 1 and 0 and the press must go on; after a release they must be 1 and 1 and the release must be swallowed. An observer registered for the wrong kind of event would fail on one of these counts.

In the table of match cases, the nearby exact rows cover Command alone and Command with caps lock, where the event carries a modifier too many. The opposite direction is worth a row: flags 0 against a required Command must give no match. Two more rows require Command and Shift together, once with both held and once with only Command. A comparison that merely tested for a shared bit would accept that last event, while equality rejects it.

`ModifierMatching::Ignore` has a similar blind spot. Its present row passes an empty set as the required modifiers, so it does not show what happens when a caller names some anyway. The header says that any modifiers match, so flags 0 with a required Command must still give `kReturn` under `Ignore`. I also add a row for an event without a key code: with the text v and the list `kReturn`, `kV`, the code entry has to be passed over and `kV` returned.

The flags-changed test sends a single event with Shift and Command. I extend it with a second one that has only the numeric pad bit, which stands for both keys having been released. `eventModifiers` drops that bit, so the handler should get an empty set. A key press with Command follows, and it must add nothing to `seen`, because it carries modifiers but is not a change of them. All three must go on past the monitors, so `dispatch` returns false each time.

The deletion test registers only an `onKeyUp` observer, so it says nothing about the other functions that create observers. I register one from each of the four, expect the count to rise by exactly four, and keep the check that it falls back to `before` once the view is deleted. An observer that was not tied to the view would leave the count too high. The number four follows from each started monitor installing one platform monitor.

Some things I leave out on purpose. I do not test whether matching treats an upper-case letter like a lower-case one, because the header does not settle it and a test would then turn a guess into a rule. I also expect no particular behaviour from the hand-made events having no window, beyond what the flags-changed test already relies on. The new expectations rest on the documented contract of the headers, so they should hold without any change to the library, though a run still has to confirm that.

@@ -33,6 +33,27 @@
     event.charactersIgnoringModifiers = std::move(ignoringModifiers);
     event.modifierFlags = flags;
     return event;
+}
+
+Event keyUp(std::optional<std::int64_t> code, QString ignoringModifiers, std::uint64_t flags)
+{
+    auto event = keyDown(code, std::move(ignoringModifiers), flags);
+    event.type = Platform::EventType::KeyUp;
+    return event;
+}
+
+Event flagsChanged(std::uint64_t flags)
+{
+    auto event = keyDown({}, {}, flags);
+    event.type = Platform::EventType::FlagsChanged;
+    return event;
+}
+
+// Hands the event to the monitors as if it had just arrived. True means that one of them swallowed
+// it, false that it goes on to widgets and shortcuts.
+bool dispatch(const Event& event)
+{
+    return Platform::LocalEventMonitors::shared().dispatch(event);
 }
 
 // expected is the entry of keys that matched, not a key built from the event, so two entries that
@@ -54,12 +75,17 @@
 const MatchCase kMatchCases[] = {
     { "command_return_by_code", keyDown(36, "\r", kCommand), { kReturn }, EventModifier::Command, ModifierMatching::Exact, kReturn },
     { "caps_lock_counts", keyDown(36, "\r", kCommand | kCapsLock), { kReturn }, EventModifier::Command, ModifierMatching::Exact, std::nullopt },
+    { "missing_modifier_is_not_exact", keyDown(36, "\r", 0), { kReturn }, EventModifier::Command, ModifierMatching::Exact, std::nullopt },
+    { "all_required_modifiers_held", keyDown(36, "\r", kCommand | kShift), { kReturn }, EventModifier::Command | EventModifier::Shift, ModifierMatching::Exact, kReturn },
+    { "some_required_modifiers_held", keyDown(36, "\r", kCommand), { kReturn }, EventModifier::Command | EventModifier::Shift, ModifierMatching::Exact, std::nullopt },
+    { "ignoring_modifiers_skips_required", keyDown(36, "\r", 0), { kReturn }, EventModifier::Command, ModifierMatching::Ignore, kReturn },
     { "ignoring_modifiers_matches_any", keyDown(36, "\r", kCommand | kCapsLock | kShift), { kReturn }, {}, ModifierMatching::Ignore, kReturn },
     { "numeric_pad_bit_is_dropped", keyDown(36, "\r", kCommand | kNumericPad), { kReturn }, EventModifier::Command, ModifierMatching::Exact, kReturn },
     { "no_text_never_matches_a_key", keyDown(9, "", 0), { kV, KeyboardKey::fromCharacter(u'v') }, {}, ModifierMatching::Exact, std::nullopt },
     { "no_text_can_match_a_code", keyDown(123, "", 0), { kV, KeyboardKey::keyCode(123) }, {}, ModifierMatching::Exact, KeyboardKey::keyCode(123) },
     { "key_compares_the_first_character", keyDown(9, "v", 0), { KeyboardKey::key(u'c'), kV }, {}, ModifierMatching::Exact, kV },
     { "first_accepted_key_wins", keyDown(9, "v", 0), { KeyboardKey::fromCharacter(u'v'), kV }, {}, ModifierMatching::Exact, KeyboardKey::fromCharacter(u'v') },
+    { "no_code_can_match_a_key", keyDown(std::nullopt, "v", 0), { kReturn, kV }, {}, ModifierMatching::Exact, kV },
     { "empty_list_matches_nothing", keyDown(9, "v", 0), {}, {}, ModifierMatching::Ignore, std::nullopt },
 };
 
@@ -114,25 +140,76 @@
     EXPECT_FALSE(events->monitor().isStarted());
 }
 
+TEST_F(KeyboardEventsTest, SwallowsAgainWhenShownAgain)
+{
+    m_view->show();
+    auto* events = onKeyDown(*m_view, [](const Event&) { return std::nullopt; });
+    // The view is already shown, so there is no show event to wait for.
+    EXPECT_TRUE(events->monitor().isStarted());
+    EXPECT_TRUE(dispatch(keyDown(36, "\r", 0)));
+    m_view->hide();
+    EXPECT_FALSE(events->monitor().isStarted());
+    EXPECT_FALSE(dispatch(keyDown(36, "\r", 0)));
+    m_view->show();
+    EXPECT_TRUE(events->monitor().isStarted());
+    EXPECT_TRUE(dispatch(keyDown(36, "\r", 0)));
+}
+
+TEST_F(KeyboardEventsTest, SwallowsOnlyMatchingKeys)
+{
+    m_view->show();
+    std::vector<KeyboardKey> matched;
+    int passedOn = 0;
+    onKeyDown(*m_view, { kReturn, kV }, EventModifier::Command, ModifierMatching::Exact,
+        [&](const KeyboardKey& key) { matched.push_back(key); });
+    // Added later, so it sees only what the first observer lets through.
+    onKeyDown(*m_view, [&](const Event& event) { ++passedOn; return event; });
+    EXPECT_TRUE(dispatch(keyDown(36, "\r", kCommand)));
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_FALSE(dispatch(keyDown(36, "\r", 0)));
+    EXPECT_FALSE(dispatch(keyDown(8, "c", kCommand)));
+    EXPECT_EQ(passedOn, 2);
+    EXPECT_EQ(matched, (std::vector<KeyboardKey> { kReturn }));
+}
+
+TEST_F(KeyboardEventsTest, KeepsPressesAndReleasesApart)
+{
+    m_view->show();
+    int presses = 0;
+    int releases = 0;
+    onKeyDown(*m_view, [&](const Event& event) { ++presses; return event; });
+    onKeyUp(*m_view, [&](const Event&) { ++releases; return std::nullopt; });
+    EXPECT_FALSE(dispatch(keyDown(36, "\r", 0)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(dispatch(keyUp(36, "\r", 0)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(KeyboardEventsTest, FlagsChangedGoesOnWithItsModifiers)
 {
     m_view->show();
     std::vector<EventModifiers> seen;
     onModifierFlagsChanged(*m_view, [&](EventModifiers modifiers) { seen.push_back(modifiers); });
-    Event flags;
-    flags.type = Platform::EventType::FlagsChanged;
-    flags.modifierFlags = kShift | kCommand;
-    // False means the handler did not swallow the event, so it goes on past the monitors.
-    EXPECT_FALSE(Platform::LocalEventMonitors::shared().dispatch(flags));
-    EXPECT_EQ(seen, (std::vector<EventModifiers> { EventModifier::Shift | EventModifier::Command }));
+    EXPECT_FALSE(dispatch(flagsChanged(kShift | kCommand)));
+    // Both keys are released; the numeric pad bit that is left is not a modifier.
+    EXPECT_FALSE(dispatch(flagsChanged(kNumericPad)));
+    // A key press carries modifiers too, but it is not a change of them.
+    EXPECT_FALSE(dispatch(keyDown(36, "\r", kCommand)));
+    EXPECT_EQ(seen, (std::vector<EventModifiers> { EventModifier::Shift | EventModifier::Command, EventModifiers() }));
 }
 
 TEST_F(KeyboardEventsTest, GoesWithItsView)
 {
     m_view->show();
     const auto before = Platform::LocalEventMonitors::shared().count();
+    // One observer from each function that makes them.
+    onKeyDown(*m_view, [](const Event& event) { return event; });
+    onKeyDown(*m_view, { kReturn }, {}, ModifierMatching::Ignore, [](const KeyboardKey&) {});
     onKeyUp(*m_view, [](const Event& event) { return event; });
-    EXPECT_EQ(Platform::LocalEventMonitors::shared().count(), before + 1);
+    onModifierFlagsChanged(*m_view, [](EventModifiers) {});
+    EXPECT_EQ(Platform::LocalEventMonitors::shared().count(), before + 4);
     // The child takes itself off its parent when deleted, so the window does not delete it again.
     delete m_view;
     EXPECT_EQ(Platform::LocalEventMonitors::shared().count(), before);
